In the gradation page tests, looking up a row by a label that is not in the grid gives row -1, and the test carries on with it. Reading text at that row answers an empty string, so a check that expects a blank cell passes although its row is gone. The checks on a cell's background colour or image dereference a null pointer instead. A missing label should fail the test at once in those places and in the shared search. The failure should name the label, list the labels the grid does have, and point out a row that differs only in its indent.

The weakness sits in how these tests get from a label to a row. Find scans the grid and returns {-1, -1} when no cell holds the text, and its own comment warns that callers must not use the -1 as a real row. Nothing enforces that warning. The grid makes the mistake easy to miss, because GetText is declared to answer an empty string outside the grid instead of complaining.

The clearest case is the low-flow test. It takes define from drive.findRow("  Culvert Bed Gradation") and then expects grid.GetText(define, 3) to be an empty string. If the row is renamed, define is -1, GetText(-1, 3) answers an empty string, and the check passes. It is meant to say that the gradation row shows no D50 note yet, but it cannot tell a blank note from an absent row.

The second kind of trouble is in the checks on colours and the help image. They call GetCell with the result of findRow and dereference the pointer straight away. GetCell is declared to return nullptr outside the grid, so a missing kReachMethod row gives a null dereference and probably takes the whole test program down, instead of failing one test with a readable reason.

I want a search that cannot return an unusable row. Throwing is the right way out here. A gtest ASSERT macro returns from a void function and cannot be used in a helper that returns a value, and an EXPECT would record a failure but still hand back -1, so the null dereference would follow anyway. An exception stops the test body at the lookup, and gtest by default reports an uncaught exception as a failure of that test with its text. DialogDriver already works this way: it throws DialogDriverError, derived from std::logic_error, for an action a user could not do. I use std::logic_error directly.

Find is a static member of GradationPagesTest, so the low-flow fixture cannot reach it. I therefore move it into a small base fixture, GridLookupTest, and derive both page fixtures from it. Free functions would also be reachable from both, but they would bring argument-dependent lookup on the grid type into play for names as common as Find. As a member, the name resolves exactly as it does today, and calls that use Find(...).first keep compiling unchanged.

On top of Find I put three short helpers. RowOf gives only the row, TextBeside reads the text in a given column of the labelled row, and CellBeside returns a reference to the cell there. CellBeside also throws when GetCell answers nullptr for the column, so its callers no longer touch a pointer that may be null.

I leave SheetDriver::findRow alone. It belongs to the shared driver, its -1 is documented, and tests that ask whether a row is absent need exactly that answer. The comment above the label constants says that a mistyped label gives row -1. That will hold for findRow but no longer for Find, so the comment has to name both.

The message deserves some care, because it is all that a maintainer sees. The label comment explains that the two leading blanks are part of the label, so the most likely typing mistake is a wrong indent. When some label in column 0 equals the wanted text once the leading blanks of both are ignored, the message gives that row's number. It then lists the labels of column 0 that are not empty, each with its row. I prefer this to DumpSheet, which writes one line per cell and would bury the few lines that matter.

Take a small grid whose rows 0 to 3 are labelled "Heading", "  Slope", "  Slope" and "  Width", with 0.01 and 0.02 beside the two slopes and nothing beside the width. Searching for "Slope" without its indent gives {-1, -1} today, and reading column 1 at that row gives an empty string. With the new search, the same call throws a message that begins: no cell holds "Slope"; row 1 differs from it only in the leading blanks. The four labels follow.

In the same grid, TextBeside for "  Width" and column 1 still answers an empty string, because the row exists and its cell is blank. TextBeside for "  Depth" throws. Those two inputs give the same empty text today, which is exactly the confusion behind the low-flow check. Successful searches do not change: "  Slope" occurs in rows 1 and 2, the scan still goes row by row, and the answer is still row 1.

The stricter search can expose a check that has been passing for the wrong reason. Any existing test that goes through Find and expects a blank text now needs its row to be present. I expect the pages to keep the gradation rows when no gradation is defined, since the user has to enter one from there, but this has to be confirmed by running the whole suite. For the low-flow row I am more confident, because the same test later presses a button in that row to make the first definition.

Find looks through every column while findRow looks only in one, column 0 by default. For the labels I convert, this makes no difference unless another column of an earlier row holds the identical text, which is improbable for such long labels. The expected colours, image index and blank text all stay as they are; only the way to the cell changes.

The search now carries enough logic to need its own tests. On the small grid I pin down the topmost match, the complete message with and without the indent hint, an empty grid, a blank cell against a missing row, and a column outside the grid. I compare the message as a whole because its wording is the point of the change, and the small grid keeps the expected text short.

Two further tests use the real page. One answers the equilibrium question with No and then with Yes; the support question can be found after the first answer, and its search must throw after the second, which is the situation where a stale label is easiest to write. The other searches the reach grid for kReachMethod with two extra blanks in front and expects the message to point at the real row. Together they show that the search works on the grids it exists for, and not just on the sample.

@@ -3,7 +3,9 @@
 // the overrides, the units, the refusals, the low-flow page's first definition and the resize.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aop_page_host.h"
@@ -23,7 +25,8 @@
 using AOP::LowFlowGradationDlg::CDlgLowFlowGradation;
 
 // Find compares whole cell texts, so the two leading blanks that indent a row belong to the label.
-// A label typed without them finds nothing and gives row -1.
+// A label typed without them is not found: Find then fails the test and points at the indented
+// row, while SheetDriver::findRow answers -1.
 constexpr char kEquilibrium[] = "  Is Streambed in Dynamic Equilibrium?";
 constexpr char kSupport[] = "  Does Channel Stability Support Culvert Design?";
 constexpr char kUnstable[] = "  AOP Design Cannot continue until the reach has been stabilized!";
@@ -48,7 +51,70 @@
   });
 }
 
-class GradationPagesTest : public ::testing::Test {
+// The way from a label to its row, shared by the tests of both pages. The grid answers "" for the
+// text of a row it does not have, so a lost row would pass for a blank cell. The searches here
+// throw instead, which ends the test at the search and fails it with the message.
+class GridLookupTest : public ::testing::Test {
+ protected:
+  // Row and column of the first cell holding exactly the text; throws when no cell does.
+  static std::pair<int, int> Find(const CSpreadSheetZOLT& grid, const std::string& text) {
+    // The scan goes row by row, so the topmost match wins.
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.GetText(r, c) == text) return {r, c};
+    throw std::logic_error(NotFoundMessage(grid, text));
+  }
+
+  static int RowOf(const CSpreadSheetZOLT& grid, const std::string& label) {
+    return Find(grid, label).first;
+  }
+
+  // The text in the column of the labelled row. A blank answer means a blank cell, never a
+  // missing row.
+  static std::string TextBeside(const CSpreadSheetZOLT& grid, const std::string& label, int col) {
+    return grid.GetText(RowOf(grid, label), col);
+  }
+
+  // The cell in the column of the labelled row, for its colours and its image.
+  static CGridCellBase& CellBeside(CSpreadSheetZOLT& grid, const std::string& label, int col) {
+    CGridCellBase* cell = grid.GetCell(RowOf(grid, label), col);
+    if (cell == nullptr)
+      throw std::logic_error("no column " + std::to_string(col) + " beside \"" + label + "\"");
+    return *cell;
+  }
+
+  // The message a search for the text fails with; "" when the text is found.
+  static std::string FailureOf(const CSpreadSheetZOLT& grid, const std::string& text) {
+    try {
+      Find(grid, text);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+ private:
+  static std::string Unindented(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+  }
+
+  // Names the text and lists the labels the grid has. The usual mistake is a wrong indent, so the
+  // first label that differs in nothing else is pointed out.
+  static std::string NotFoundMessage(const CSpreadSheetZOLT& grid, const std::string& text) {
+    std::string hint, labels;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      const std::string label = grid.GetText(r, 0);
+      if (label.empty()) continue;
+      labels += "\n  " + std::to_string(r) + ": \"" + label + "\"";
+      if (hint.empty() && Unindented(label) == Unindented(text))
+        hint = "; row " + std::to_string(r) + " differs from it only in the leading blanks";
+    }
+    return "no cell holds \"" + text + "\"" + hint + "; labels in column 0:" + labels;
+  }
+};
+
+class GradationPagesTest : public GridLookupTest {
  protected:
   void SetUp() override {
     // Loading fills g_crossings, which the computation below reads, so it comes first. The
@@ -58,16 +124,6 @@
     ASSERT_TRUE(g_crossings[0].m_output.m_reachData->Compute());
   }
   void TearDown() override { qv7test::ClearAopPageStore(); }
-
-  // Row and column of the first cell holding exactly the text, or -1, -1.
-  static std::pair<int, int> Find(const CSpreadSheetZOLT& grid, const std::string& text) {
-    // The scan goes row by row, so the topmost match wins. Callers often take only the row; a
-    // missing text then hands them -1, which they must not use as a real row.
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-      for (int c = 0; c < grid.GetColumnCount(); ++c)
-        if (grid.GetText(r, c) == text) return {r, c};
-    return {-1, -1};
-  }
 };
 
 // A page in its host, refreshed as the wizard refreshes its step.
@@ -80,6 +136,85 @@
   // An ASSERT macro returns from its function and cannot be used in a constructor, hence EXPECT.
   GradationPage() { EXPECT_TRUE(host.BeginModal()); }
 };
+
+// ---------------------------------------------------------------- the search for a row
+
+// Four labelled rows: one label occurs twice, and the last row has a blank value.
+void FillSlopeGrid(CSpreadSheetZOLT& grid) {
+  grid.SetRowCount(4);
+  grid.SetColumnCount(2);
+  grid.SetText(0, 0, "Heading");
+  grid.SetText(1, 0, "  Slope");
+  grid.SetText(1, 1, "0.01");
+  grid.SetText(2, 0, "  Slope");
+  grid.SetText(2, 1, "0.02");
+  grid.SetText(3, 0, "  Width");
+}
+
+TEST_F(GridLookupTest, TheTopmostMatchWins) {
+  CSpreadSheetZOLT grid;
+  FillSlopeGrid(grid);
+  EXPECT_EQ(RowOf(grid, "Heading"), 0);
+  EXPECT_EQ(RowOf(grid, "  Slope"), 1);
+  EXPECT_EQ(TextBeside(grid, "  Slope", 1), "0.01");
+  // The search covers every column, not only the labels.
+  EXPECT_EQ(Find(grid, "0.02"), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(FailureOf(grid, "  Slope"), "");
+}
+
+TEST_F(GridLookupTest, AMissingLabelIsNamedWithTheLabelsPresent) {
+  CSpreadSheetZOLT grid;
+  FillSlopeGrid(grid);
+  const std::string labels =
+      "; labels in column 0:\n  0: \"Heading\"\n  1: \"  Slope\"\n  2: \"  Slope\"\n  3: \"  Width\"";
+  EXPECT_EQ(FailureOf(grid, "  Depth"), "no cell holds \"  Depth\"" + labels);
+  // Two rows match but for the indent; the first of them is pointed out.
+  EXPECT_EQ(FailureOf(grid, "Slope"),
+            "no cell holds \"Slope\"; row 1 differs from it only in the leading blanks" + labels);
+  // The indent can be wrong the other way round too.
+  EXPECT_EQ(FailureOf(grid, "  Heading"),
+            "no cell holds \"  Heading\"; row 0 differs from it only in the leading blanks" + labels);
+  const CSpreadSheetZOLT empty;
+  EXPECT_EQ(FailureOf(empty, "Heading"), "no cell holds \"Heading\"; labels in column 0:");
+}
+
+TEST_F(GridLookupTest, ABlankCellIsToldFromAMissingRow) {
+  CSpreadSheetZOLT grid;
+  FillSlopeGrid(grid);
+  EXPECT_EQ(TextBeside(grid, "  Width", 1), "");
+  // Read through row -1, a missing label looks just like the blank cell above.
+  EXPECT_EQ(grid.GetText(FindSheetRow(grid, "  Depth"), 1), "");
+  EXPECT_THROW(TextBeside(grid, "  Depth", 1), std::logic_error);
+  // A cell is handed out only when it exists: both its row and its column are checked.
+  grid.SetBackColor(1, 1, RgbColor(10, 20, 30));
+  EXPECT_EQ(CellBeside(grid, "  Slope", 1).GetBackColor(), RgbColor(10, 20, 30));
+  EXPECT_THROW(CellBeside(grid, "  Depth", 1), std::logic_error);
+  EXPECT_THROW(CellBeside(grid, "  Slope", 2), std::logic_error);
+}
+
+TEST_F(GradationPagesTest, ARowHiddenByAnAnswerIsNotFound) {
+  GradationPage p;
+  CSpreadSheetZOLT& bed = p.page.CulvertBedGrid();
+  SheetDriver drive(bed);
+  // The second question is a row only while the first one is answered No.
+  EXPECT_EQ(drive.choose(RowOf(bed, kEquilibrium), 1, "No").reply, 0);
+  EXPECT_NO_THROW(RowOf(bed, kSupport));
+  EXPECT_EQ(drive.choose(RowOf(bed, kEquilibrium), 1, "Yes").reply, 0);
+  EXPECT_THROW(TextBeside(bed, kSupport, 1), std::logic_error);
+  EXPECT_NO_THROW(RowOf(bed, kEquilibrium));
+}
+
+TEST_F(GradationPagesTest, AWrongIndentIsPointedOutOnTheReachGrid) {
+  GradationPage p;
+  const CSpreadSheetZOLT& reach = p.page.ReachGrid();
+  // The reach method's label has no indent, unlike the similar label of the other grid.
+  const std::string message = FailureOf(reach, std::string("  ") + kReachMethod);
+  const std::string hint = "; row " + std::to_string(RowOf(reach, kReachMethod)) +
+                           " differs from it only in the leading blanks";
+  EXPECT_NE(message.find(hint), std::string::npos) << message;
+}
+
+// ---------------------------------------------------------------- the gradations page
 
 TEST_F(GradationPagesTest, TheStoredReachGradationsAndSummary) {
   struct Case {
@@ -394,7 +529,7 @@
   EXPECT_EQ(reach.GetText(drive.findRow(kReachMethod), 3), "Method was selected by user");
   // Grey marks the user's own choice; the red checked further down asks the user to look at a
   // choice made by the program.
-  EXPECT_EQ(reach.GetCell(drive.findRow(kReachMethod), 3)->GetBackColor(), RgbColor(200, 200, 200));
+  EXPECT_EQ(CellBeside(reach, kReachMethod, 3).GetBackColor(), RgbColor(200, 200, 200));
 
   // The editor's script is queued before the click, because the click opens the editor and plays
   // the script.
@@ -411,7 +546,7 @@
   EXPECT_EQ(reach.GetText(p.page.GradationRows()[1], 4), "0.50");
   EXPECT_EQ(reach.GetText(drive.findRow(kReachMethod), 3),
             "Method was selected by QV-7; Please review Selection");
-  EXPECT_EQ(reach.GetCell(drive.findRow(kReachMethod), 3)->GetBackColor(), RgbColor(255, 5, 5));
+  EXPECT_EQ(CellBeside(reach, kReachMethod, 3).GetBackColor(), RgbColor(255, 5, 5));
   CSpreadSheetZOLT& bed = p.page.CulvertBedGrid();
   // The bed grid is refilled by the same edit, although the button belongs to the reach grid.
   EXPECT_EQ(bed.GetText(Find(bed, kBedMethod).first, 4),
@@ -450,10 +585,8 @@
   // from the method row of the reach grid.
   EXPECT_EQ(help.topics(), (std::vector<int>{48, 49}));
   EXPECT_EQ(p.page.ReachGrid().GetImageWidth(), 16) << "the small icons of a new settings profile";
-  EXPECT_EQ(p.page.CulvertBedGrid()
-                .GetCell(bed.findRow("  Culvert Bed Manning's n Method"), 0)
-                ->GetImage(),
-            0);
+  EXPECT_EQ(
+      CellBeside(p.page.CulvertBedGrid(), "  Culvert Bed Manning's n Method", 0).GetImage(), 0);
 }
 
 TEST_F(GradationPagesTest, NoCrossingBuildsNothing) {
@@ -509,7 +642,7 @@
 
 // ---------------------------------------------------------------- low flow
 
-class LowFlowGradationTest : public ::testing::Test {
+class LowFlowGradationTest : public GridLookupTest {
  protected:
   void SetUp() override {
     qv7test::LoadAopPageStore();
@@ -535,8 +668,8 @@
   SheetDriver drive(grid);
   EXPECT_TRUE(page.SomeCulvertEmbedded());
   EXPECT_EQ(grid.GetText(0, 0), "Culvert Bed Gradations (Optional)");
-  const int define = drive.findRow("  Culvert Bed Gradation");
-  EXPECT_EQ(grid.GetText(define, 3), "");
+  // The row is there from the start; only its note is blank until a gradation is defined.
+  EXPECT_EQ(TextBeside(grid, "  Culvert Bed Gradation", 3), "");
   EXPECT_EQ(grid.GetText(grid.GetRowCount() - 1, 0),
             "  Enter a culvert gradation before selecting a Manning's n method");
 
